While a new circle or symbol is being drawn, its rubber shape includes a diagonal cross, and the coordinate arithmetic for that cross is written out separately for each of the two kinds. Keep that arithmetic in one place so the two cannot drift apart, with the figures on screen unchanged.

Both kinds mark the start pixel `s` with two crossing lines. The circle case uses half-size `a`, which is `ppi_ / 8`, in both directions. The symbol case uses `w` and `h`, the horizontal and vertical distances of the drag. Apart from those half-sizes, the two pairs of `add_line` calls are the same: one line from top-left to bottom-right and one from bottom-left to top-right. Each pair holds eight coordinate expressions that differ only in their signs, so a wrong sign in one copy is easy to miss.

I move the pair into a small helper next to the other local helpers. It takes the overlay, the centre pixel and the two half-sizes. The circle passes `a` twice and the symbol passes `w` and `h`. I considered sharing the surrounding box as well, since the ellipse and the rectangle are also centred on `s`. However, one goes to `add_ellipse` and the other to `add_rect`, and each is a single readable line, so only the cross is worth sharing. The helper takes a reference, because both cases already dereference `o` for their first figure.

With `s` at (100, 80) and `ppi_` at 96, `a` is 12, and the circle's lines run from (88, 68) to (112, 92) and from (88, 92) to (112, 68). For a symbol dragged from the same pixel to (130, 70), `w` is 30 and `h` is 10, which gives (70, 70) to (130, 90) and (70, 90) to (130, 70). The present lines and the helper produce the same end points in the same order, and the ellipse or rectangle is still added first.

If the drag has no extent, `w` and `h` are 0 and both symbol lines collapse to the start pixel, as they do today. A test should pin down the end points and the order of the overlay's figures for one circle and one symbol. The symbol drag should have unequal width and height, so that swapped half-sizes would show up.

@@ -104,6 +104,14 @@
     return static_cast<int32_t>(std::lround(static_cast<double>(a) * b / c));
 }
 
+// The two diagonals of the box around the centre that reaches half_width
+// to each side and half_height up and down.
+void add_diagonals(rubber_overlay& o, const image_pixel& centre, int32_t half_width, int32_t half_height)
+{
+    o.add_line({centre.x - half_width, centre.y - half_height}, {centre.x + half_width, centre.y + half_height});
+    o.add_line({centre.x - half_width, centre.y + half_height}, {centre.x + half_width, centre.y - half_height});
+}
+
 // Point 0 the top-left corner (minimum x, maximum y), point 1 the
 // bottom-right one: the corner objects' own order.
 void order_corners(TVSBase& o, const xy_point& p1, const xy_point& p2)
@@ -137,15 +145,13 @@
         const int32_t r = static_cast<int32_t>(std::lround(std::hypot(c.x - s.x, c.y - s.y)));
         o->add_ellipse({s.x - r, s.y - r, s.x + r, s.y + r});
         const int32_t a = ppi_ / 8;
-        o->add_line({s.x - a, s.y - a}, {s.x + a, s.y + a});
-        o->add_line({s.x - a, s.y + a}, {s.x + a, s.y - a});
+        add_diagonals(*o, s, a, a);
         break;
     }
     case kind_symbol: {
         const int32_t w = std::abs(c.x - s.x), h = std::abs(c.y - s.y);
         o->add_rect({s.x - w, s.y - h, s.x + w, s.y + h});
-        o->add_line({s.x - w, s.y - h}, {s.x + w, s.y + h});
-        o->add_line({s.x - w, s.y + h}, {s.x + w, s.y - h});
+        add_diagonals(*o, s, w, h);
         break;
     }
     case kind_line:
